The clean-up of finished jobs, old notifications and old received messages removes everything that is due from a table in one statement. After a long pause or a burst of traffic, that statement can run into the time limit. The database then undoes the whole deletion, so the next clean-up faces the same backlog or a larger one. These three clean-ups should work through a backlog in bounded steps, keep what is already deleted if a later step fails, and let other writers in between steps. Which rows qualify must not change, and the newest row of each table still stays.

The three clean-up methods DeleteFinishedJobsUpTo, DeleteNotificationsBefore and DeleteIncomingBefore each issue one DELETE through Run. The statements kDeleteFinishedJobs, kDeleteNotifications and kDeleteIncoming have a condition on age or Id, but no limit on the number of rows. How much work one statement does therefore depends entirely on how much has piled up since the last clean-up.

That matters because a queue operation is bounded in time: the operation time-out covers all of its attempts and is 30 seconds unless it is set otherwise. A DELETE that is cut off at the bound is rolled back as a whole, so none of its work survives. The next pass starts again with the same rows plus whatever has arrived since, and a table that is too far behind may never catch up. While the statement runs on SQLite it also holds the write lock, so every other writer waits.

The remedy is to make each DELETE take a limited number of rows and to repeat it until nothing more is due. I pick 1000 rows per batch as kDeleteBatch. That should be small enough to finish well inside the time-out and large enough that an ordinary clean-up still needs a single statement. The number is a judgement, not a measurement, so it stands as a named constant that is easy to change.

Neither database can be relied on to accept a LIMIT directly on DELETE: PostgreSQL has no such clause, and SQLite takes it only when built with a special option. Each statement therefore selects the Ids of its batch in a subquery with ORDER BY Id LIMIT and deletes the rows whose Id is in that set. This form is valid in both databases, and the order means that the smallest Ids go first.

The outer DELETE has to repeat the Status or TmStamp condition, although the subquery already applies it. On PostgreSQL a DELETE that waits for a row lock checks its own WHERE clause again on the new version of the row, but it does not run the subquery again. With only Id IN (...) outside, a job set back to pending at that moment would still be deleted. Repeating the condition keeps the protection that the present single-level statements have, and it follows the rule in the file's opening comment that an UPDATE repeats its search condition.

The loop belongs in one place, since the three methods differ only in their statement and values. Run is a private member, and another member would have to be declared in the header, so I write a free function, DeleteInBatches, in the unnamed namespace. It takes the queue as a CDatabaseQueryExecuter&, whose ExecuteCommand is public. It appends the batch size as the last value, so the callers pass the same values as today, and each statement gives its LIMIT the highest placeholder number.

The loop ends when a batch deletes fewer than kDeleteBatch rows. I prefer this to looping until a batch deletes nothing, because a clean-up with less than a full batch then costs exactly one statement, as it does now. If two engines clean up the same table at once, one of them may get a short batch because the other took some of its rows, and it then stops early. That is harmless: any rows left over still match the condition at the next clean-up.

Take SMSOutgoing with Ids 1 to 2500, all finished, and nMaxId 2500. The present statement deletes Ids 1 to 2499 at once and keeps 2500, because of Id<MAX(Id). The new loop deletes 1 to 1000, then 1001 to 2000, then 2001 to 2499. The third batch has 499 rows, so the loop stops, and 2500 stays as before. If the third statement fails on its last attempt, the present code has deleted nothing at all in the equivalent case, while the new code has already removed 2000 rows.

With Ids 1 to 2001, exactly 2000 rows qualify. Both batches are full, so a third statement runs, deletes 0 rows and ends the loop. That is one cheap extra statement. With ten finished rows and nMaxId 20, as in the existing comment, one statement deletes 1 to 9 and the loop returns without a pause.

Between full batches I wait 10 milliseconds. Without a pause the loop would ask for SQLite's write lock again almost as soon as it gave it up, and a writer that probably retries at intervals could keep missing the gap. The wait happens only after a full batch, so a small clean-up gains no delay. A backlog of a hundred thousand rows adds about a second in total, which is acceptable for periodic work.

Two effects are worth knowing for a caller. A clean-up is no longer all or nothing, so an exception may arrive after some rows have gone; since the remaining rows are still due, the next pass simply carries on. Also, a deadline that the caller sets around the call still covers all the batches together, whereas without one each batch should get a time-out of its own. The engine's maintenance calls the three methods one after another and uses no result from them, so its calls need no change. I leave the delete on SMSMessageRefs as it is, because it selects rows by MessageRef and not by Id, so this batching by Id does not carry over to it.

A test should insert more than two batches of finished jobs, with a pending job of low Id among them. After DeleteFinishedJobsUpTo, only the pending job and the row with the largest Id should remain. A second case should make the second DELETE fail for good and check that the first 1000 rows are gone, that the error reaches the caller, and that a repeated call removes the rest. The same backlog case is worth having for notifications and received messages, because each has its own statement text. For a small table, the count of executed statements should stay at one per method.

@@ -6,8 +6,16 @@
  * between is left alone. Marks pair a time with SMSOutgoing's largest Id, and later clean-up
  * deletes jobs up to the MaxId of an older mark. Every statement goes through ExecuteCommand, with
  * CJobQueue::kAttempts attempts unless stated otherwise.
+ *
+ * The deletes of finished jobs, notifications and received messages run in batches of kDeleteBatch
+ * rows, each a statement of its own, so a large backlog does not have to fit into one statement's
+ * time. When a batch fails for good, the error reaches the caller and the batches before it stay
+ * deleted (unless the caller has a transaction open); the next clean-up goes on from there.
  */
 #include "queues/engine_maintenance_queue.h"
+
+#include <chrono>
+#include <thread>
 
 #include "queues/job_queue.h"
 
@@ -59,16 +67,44 @@
     "DELETE FROM SMSMessageRefs WHERE MessageRef NOT IN (SELECT Id FROM SMSOutgoing WHERE Status IN ($1, $2, $3))";
 // Id<MAX(Id) keeps the newest row even when it is finished: with Ids 1 to 10 all finished and
 // nMaxId 20, rows 1 to 9 go and 10 stays.
+//
+// This statement and the two after it delete one batch, the smallest Ids first; the last
+// placeholder is the batch size (DeleteInBatches). The batch is chosen in a subquery because
+// DELETE itself takes no LIMIT on PostgreSQL. The outer condition on Status or TmStamp repeats the
+// subquery's: PostgreSQL checks only the outer one again on a row that changed while the DELETE
+// waited for its lock.
 constexpr const char* kDeleteFinishedJobs =
-    "DELETE FROM SMSOutgoing WHERE Status NOT IN ($1, $2) AND Id<=$3 AND Id<(SELECT MAX(Id) FROM SMSOutgoing)";
+    "DELETE FROM SMSOutgoing WHERE Status NOT IN ($1, $2) AND Id IN (SELECT Id FROM SMSOutgoing WHERE "
+    "Status NOT IN ($1, $2) AND Id<=$3 AND Id<(SELECT MAX(Id) FROM SMSOutgoing) ORDER BY Id LIMIT $4)";
 constexpr const char* kDeleteNotifications =
-    "DELETE FROM SMSNotifications WHERE TmStamp<$1 AND Id<(SELECT MAX(Id) FROM SMSNotifications)";
+    "DELETE FROM SMSNotifications WHERE TmStamp<$1 AND Id IN (SELECT Id FROM SMSNotifications WHERE "
+    "TmStamp<$1 AND Id<(SELECT MAX(Id) FROM SMSNotifications) ORDER BY Id LIMIT $2)";
 constexpr const char* kDeleteIncoming =
-    "DELETE FROM SMSIncoming WHERE TmStamp<$1 AND Id<(SELECT MAX(Id) FROM SMSIncoming)";
+    "DELETE FROM SMSIncoming WHERE TmStamp<$1 AND Id IN (SELECT Id FROM SMSIncoming WHERE "
+    "TmStamp<$1 AND Id<(SELECT MAX(Id) FROM SMSIncoming) ORDER BY Id LIMIT $2)";
 
 // MIN or MAX over no rows yields NULL, which becomes -1; for example, no processing job above Id
 // 50 gives -1.
 LONG IdOrNone(const _variant_t& id) { return id.vt == VT_NULL ? -1 : id.ToLong(); }
+
+// The most rows one clean-up statement deletes.
+constexpr LONG kDeleteBatch = 1000;
+// The wait after a full batch, in which other writers can take SQLite's write lock.
+constexpr std::chrono::milliseconds kBatchPause{10};
+
+// Repeats a batched delete until a batch comes back short, which means that no more rows are due
+// (or that another engine is deleting the same ones; what is left then goes at the next clean-up).
+// `values` are the statement's own; the batch size is added after them as the last placeholder.
+// Fewer than kDeleteBatch rows take one statement and no wait.
+void DeleteInBatches(CDatabaseQueryExecuter& queue, const char* szSql, SqlValues values) {
+  values.push_back(kDeleteBatch);
+  for (;;) {
+    LONG affected = 0;
+    queue.ExecuteCommand(szSql, values, affected, adCmdText | adExecuteNoRecords, -1, CJobQueue::kAttempts);
+    if (affected < kDeleteBatch) return;
+    std::this_thread::sleep_for(kBatchPause);
+  }
+}
 
 }  // namespace
 
@@ -161,18 +197,15 @@
 }
 
 void CEngineMaintenanceQueue::DeleteFinishedJobsUpTo(LONG nMaxId) {
-  LONG affected = 0;
-  Run(kDeleteFinishedJobs, {jsPending, jsProcessing, nMaxId}, affected, CJobQueue::kAttempts);
+  DeleteInBatches(*this, kDeleteFinishedJobs, {jsPending, jsProcessing, nMaxId});
 }
 
 void CEngineMaintenanceQueue::DeleteNotificationsBefore(const std::string& sTimeStamp) {
-  LONG affected = 0;
-  Run(kDeleteNotifications, {sTimeStamp}, affected, CJobQueue::kAttempts);
+  DeleteInBatches(*this, kDeleteNotifications, {sTimeStamp});
 }
 
 void CEngineMaintenanceQueue::DeleteIncomingBefore(const std::string& sTimeStamp) {
-  LONG affected = 0;
-  Run(kDeleteIncoming, {sTimeStamp}, affected, CJobQueue::kAttempts);
+  DeleteInBatches(*this, kDeleteIncoming, {sTimeStamp});
 }
 
 void CEngineMaintenanceQueue::Run(const char* szSql, const SqlValues& values, LONG& nAffected, int nAttempts) {
